The test that clicks every menu item and button gives no way to try a single control. Anyone working on one command has to run the whole table, with a fresh window and database for each row. A passing row also does not say what changed, although any difference counts as an effect. Let the environment variable WIRING_CONTROLS hold a comma-separated list of control names. Only those controls are then clicked, and the test prints what each one changed. A name that has no row must fail. The check for controls missing from the table must still cover the whole window.

The second test walks through kControls from first row to last. For each row it builds a fresh window, shows it, brings it to a known state, takes a snapshot, clicks the control, and takes another snapshot. The loop has no condition that passes over a row. Someone who is changing one handler therefore pays for every other row each time, and the test name is the finest unit that a googletest filter can select.

The second gap is in what a passing row says. The comparison accepts any difference between the two snapshots, and its only message is "no effect", which appears when nothing differs. If a command changes the wrong thing, the row still passes and the log stays silent. That is a reasonable rule for a wiring test, but a developer looking at one control wants to know which difference was accepted.

I want both answers from one option, because they serve the same situation: a person is examining a few named controls. An environment variable suits this, since the test body can read it without any change to the program's entry point. WIRING_CONTROLS holds the object names that already appear in the test's traces, separated by commas. Spaces around a name are trimmed and empty pieces are dropped, so an unset variable, an empty one and a lone comma all mean that every row runs, as today.

The alternative that the table suggests is a value-parameterized test with one instance per row, so that the ordinary filter could select a row. The difficulty is the names. A row gets its name from c.control.name, which needs a live window, while googletest generates parameter names when it registers the tests, before any fixture exists. I would have to use bare indices or repeat each name as a string in the table. Indices are awkward to look up, and repeated strings can drift from the members they describe.

Skipping rows has a consequence for the coverage check. At present covered is filled inside the loop as rows are clicked, and the set of all menu items and buttons is compared with it afterwards. If the loop skipped rows without any other change, every skipped control would be reported as one the table leaves out. Turning the check off whenever a choice is made would avoid that, but it would weaken the test in the runs where somebody may just have added a control.

So I separate the two questions. The coverage check only concerns the table and the window, and it needs no clicks. I fill covered from every row before the loop, using the window that the fixture has already made, and compare it with that window's menu items and buttons straight away. The check then gives the same verdict with or without a choice, and an omitted control is reported before the clicking starts. It stays an EXPECT, so the clicks still run after such a failure.

Moving the check also avoids a trap. After the loop, window is whatever the last clicked row left behind. With a choice, that could be a row whose command opens a chooser, and a chooser is probably a child of the main window with buttons of its own. findChildren would then pick those buttons up and report them as missing from the table. The untouched window from the fixture holds only what the window itself was loaded with.

A misspelt name needs an answer as well. With WIRING_CONTROLS set to btnBlod, a plain skip condition would pass over every row and the test would be green without clicking anything. I therefore subtract covered from the chosen names and require the result to be empty. This is an ASSERT, because continuing with a partly wrong choice helps nobody, and the message names the variable. With btnBold the difference is empty, and the loop passes over every row except that one.

Inside the loop the name has to be known before the expensive part, so I read it ahead of freshWindow. The window at that moment is the fixture's or the previous row's, and both are alive because window is only replaced in freshWindow. The name is the control's object name, so it does not depend on which window answers. A skipped row then costs a lookup and builds neither a database nor a window.

To say what changed, I need the snapshot's parts separately. observe builds a list of name=value strings and joins them with newlines at the end. Splitting that text again would be unreliable, because values such as an editor's RTF can contain newlines themselves. Returning the QStringList directly keeps each part whole, and comparing two lists still notices any changed value. The comment that explains the join has to change with it.

A small helper, changedParts, turns two snapshots into names. Comparing by position would be fragile, since a command can open something that adds buttons or lists to the window, and that would shift every later part. Instead, the helper collects the parts of each snapshot that the other one does not contain and keeps the text before the first equals sign. If boxes=0 and clipboard=clip become boxes=0 and clipboard=ha B, it returns just clipboard. Looking in both directions also catches a part that has disappeared, and removing duplicates keeps a changed part from being named twice.

The line is printed only when a choice is made, so the output of an ordinary run stays as it is. I print the names without the values, because a whole RTF document in the log would bury the answer. The effect check keeps its condition and message, and it applies to chosen rows exactly as it does to the full table. I add no expected part per row: that would need a decision for each command about what it ought to change, whereas this option only shows what it does change. What is worth trying by hand is one valid name, one misspelt name and an unset variable.

@@ -6,6 +6,8 @@
  * command opens so that modal ones return. observe turns the window into text that is compared
  * before and after each click. kControls pairs each control with a tab and an optional
  * preparation, and the second test fails on any menu item or button the table omits.
+ * WIRING_CONTROLS=btnBold,mnuCopy in the environment limits the clicks to the controls it names
+ * and prints what each of them changed.
  */
 #include "clauseinsertion.h"
 #include "fakedialogs.h"
@@ -36,6 +38,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace Qt::StringLiterals;
 
@@ -195,14 +198,14 @@
 };
 
 // What a command can change that the user sees or the fakes record.
-QString observe(
+QStringList observe(
     frmMain &window, const FakeDialogs &dialogs, const FakeWordProcessor &word, const WindowWatch &watch)
 {
     // Favorites are shown as stored.
     emit window.LoadFavorites();
     QStringList parts;
-    // Each part is written as name=value, and the parts are joined by newlines, so any single
-    // change makes the two snapshots differ as text.
+    // Each part is written as name=value and stays an entry of its own, so any single change makes
+    // the two snapshots differ and the part that changed can be named.
     const auto add = [&parts](const QString &name, const QVariant &value) {
         parts.append(name + QLatin1Char('=') + value.toString());
     };
@@ -241,7 +244,26 @@
             clauses->choice.JuratChoice + u'/' + clauses->choice.CaptionChoice + u'/'
                 + clauses->choice.VerificationChoice);
     add(u"myTitle"_s, window.myFormsTab().txtMyTitle->text());
-    return parts.join(QLatin1Char('\n'));
+    return parts;
+}
+
+// The names of the parts that differ between two snapshots, each named once.
+QStringList changedParts(const QStringList &before, const QStringList &after)
+{
+    QStringList names;
+    // Parts are looked up by their text and not by position, because a command can add controls to
+    // the window and so shift the parts that follow.
+    const auto collect = [&names](const QStringList &parts, const QStringList &others) {
+        for (const QString &part : parts) {
+            if (!others.contains(part))
+                names.append(part.section(QLatin1Char('='), 0, 0));
+        }
+    };
+    collect(after, before);
+    // The other direction finds the parts that are gone.
+    collect(before, after);
+    names.removeDuplicates();
+    return names;
 }
 
 struct ControlCase {
@@ -463,19 +485,52 @@
         } },
 };
 
+// The environment variable that names the controls to click, separated by commas.
+constexpr char kChosenVariable[] = "WIRING_CONTROLS";
+
+// The control names the variable gives; an empty set means that every control is clicked.
+QSet<QString> chosenControls()
+{
+    QSet<QString> chosen;
+    const QStringList names = qEnvironmentVariable(kChosenVariable).split(u',');
+    for (const QString &name : names) {
+        if (const QString trimmed = name.trimmed(); !trimmed.isEmpty())
+            chosen.insert(trimmed);
+    }
+    return chosen;
+}
+
 TEST_F(WiringTest, EveryMenuItemAndButtonRunsItsHandler)
 {
+    // The whole table is checked against the fixture's untouched window before any click, so
+    // choosing a few controls does not hide one that the table omits.
     QSet<QString> covered;
+    for (const ControlCase &c : kControls)
+        covered.insert(c.control.name(*window));
+    QSet<QString> all;
+    for (QAction *item : window->menus().items())
+        all.insert(item->objectName());
+    for (MyButton *button : window->findChildren<MyButton *>())
+        all.insert(button->objectName());
+    // The set difference lists every menu item or button that has no row in kControls.
+    EXPECT_EQ(all - covered, QSet<QString>()) << "controls the table leaves out";
+
+    const QSet<QString> chosen = chosenControls();
+    // A misspelt name would otherwise click nothing and pass.
+    ASSERT_EQ(chosen - covered, QSet<QString>()) << "names in " << kChosenVariable << " without a row";
+
     for (const ControlCase &c : kControls) {
+        // The name is read from the window at hand, so a skipped row costs no window of its own.
+        const QString name = c.control.name(*window);
+        if (!chosen.isEmpty() && !chosen.contains(name))
+            continue;
         // Each case gets a fresh window and database, so one command's effects cannot make a later
         // command look active.
         window = freshWindow();
         // The window must be shown and exposed, because focus and typed keys only reach a visible
         // window.
         ASSERT_TRUE(showExposed(*window));
-        const QString name = c.control.name(*window);
         SCOPED_TRACE(name.toStdString());
-        covered.insert(name);
         WindowWatch watch(window.get());
         // A known clipboard text and known editor contents give cut, copy, paste and case changes
         // something they can visibly alter.
@@ -499,23 +554,22 @@
         dialogs.answerNext(dialogs::Answer::No);
         // The snapshot is taken after settle, so pending events from the preparation are not
         // counted as the command's effect.
-        const QString before = observe(*window, dialogs, word, watch);
+        const QStringList before = observe(*window, dialogs, word, watch);
 
         c.control.click(*window);
         settle();
 
+        const QStringList after = observe(*window, dialogs, word, watch);
         // Any difference at all counts as an effect.
-        EXPECT_TRUE(observe(*window, dialogs, word, watch) != before) << "no effect";
+        EXPECT_TRUE(after != before) << "no effect";
+        // For chosen controls the differences are named, so that they can be compared with what
+        // the command is meant to do.
+        if (!chosen.isEmpty())
+            std::cout << name.toStdString()
+                      << " changed: " << changedParts(before, after).join(u", "_s).toStdString() << std::endl;
         // The window is hidden before the next case replaces it.
         window->hide();
     }
-    QSet<QString> all;
-    for (QAction *item : window->menus().items())
-        all.insert(item->objectName());
-    for (MyButton *button : window->findChildren<MyButton *>())
-        all.insert(button->objectName());
-    // The set difference lists every menu item or button that no row of kControls clicked.
-    EXPECT_EQ(all - covered, QSet<QString>()) << "controls the table leaves out";
 }
 
 } // namespace
